safe_strtoull, and safe_strtoll with it, stops at the first letter in bases 11 to 15, so "1a" in base 12 silently reads as 1. Letters that are valid digits of those bases should be read in either case. Results in base 16 and in bases up to 10 must stay the same.

The loop in safe_strtoull takes '0' to '9' in any base, but it accepts 'a' to 'f' and 'A' to 'F' only when base == 16. In bases 11 to 15 a letter therefore ends the number, although those bases need letters for the digits from 10 upwards. No error is reported, so the caller gets a shortened value. radix_ok in the same file allows any radix from 2 to 16, and it is probably the check that the number writers such as safe_itoa use. If so, text written in radix 12 can't always be read back.

I want the letter test to depend on the base instead of on the single value 16. A small helper beside radix_ok can turn a letter of either case into its value and return -1 unless that value is below the radix. Calling radix_ok there keeps letters out of bases above 16, where they stop the number today as well. Replacing the loop with the standard strtoull would be shorter, but that function also accepts a sign and a "0x" prefix, and it returns the maximum on overflow. The comment in the loop says that a value too large wraps around, so I keep the loop.

Take "1a" in base 12. At present the '1' gives 1 and the 'a' breaks the loop, so the result is 1. With the helper, 'a' is 10 and the result is 1 * 12 + 10 = 22. For "1c" in base 12 the result is 1 both before and after, because 'c' is 12 and is not below the base. "1f" in base 16 still gives 31, and "12ab" in base 10 still gives 12.

The branch for '0' to '9' keeps its behaviour, including that it doesn't compare the digit with the base. A caller that passes a base from 11 to 15 and relies on a letter ending the number will see a different value, which is the purpose of the change. safe_strtoll probably just forwards to this function and so gains the same reading. The comment above safe_strtoull says that letters count only in base 16, so it has to change too. A test should pin "1a" and "1A" in base 12, "1c" in base 12 as the first rejected letter, and the unchanged results in bases 10 and 16.

@@ -49,6 +49,17 @@
 
 bool radix_ok(int radix) {
     return radix >= 2 && radix <= 16;
+}
+
+// Value of a letter digit in either case, 10 for 'a', or -1 if c is no letter digit of the radix:
+// 'b' is 11 in radix 12, while 'c' gives -1 there.
+int letter_digit(char c, int radix) {
+    int d = -1;
+    if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return radix_ok(radix) && d < radix ? d : -1;
 }
 
 } // namespace
@@ -325,7 +336,7 @@
 }
 
 // Reads digits up to the first character that is not one, so "12ab" in base 10 gives 12. Letters
-// count only in base 16.
+// count in bases 11 to 16, as far as the base has them: in base 12 "1a" gives 22 and "1c" gives 1.
 unsigned long long safe_strtoull(const char* nptr, int base) {
     if (!nptr || !*nptr)
         return 0;
@@ -334,13 +345,12 @@
         p++;
     unsigned long long v = 0;
     for (;; p++) {
+        int letter = letter_digit(*p, base);
         unsigned d;
         if (*p >= '0' && *p <= '9')
             d = (unsigned)(*p - '0');
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            d = (unsigned)(*p - 'a' + 10);
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            d = (unsigned)(*p - 'A' + 10);
+        else if (letter >= 0)
+            d = (unsigned)letter;
         else
             break;
         // In base 16 "1f" goes from 1 to 1 * 16 + 15 = 31. A value too large for the type wraps
